The tray tests never have two tray icons up at once, so a mix-up between their entries would go unnoticed. Please cover two icons shown together: both must be in the tray, and destroying one must remove its own entry and leave the other's.

The mode test ends by deleting its icon and expecting InTray(h, 1) to be false. That shows the destructor removes an entry, but not that it removes the right one, because nothing else is in the tray at that moment. If the removal also took another icon's entry, this check would still pass. Two icons of the class both enter the tray under id 1, so the window handle is all that separates their entries. That makes the pair of window and id worth pinning down.

I give this its own test in the TrayTest fixture, which already holds one icon in tray_. The second icon is a local object in an inner block, built with the same tip, images, callback message and window class, so the two differ only in their hidden windows. Extending the mode test would be the alternative, but it already ends with its icon deleted and would become harder to read. A local object also goes away if a check fails, whereas a pointer from new could be left behind. Its handle is kept in hSecond outside the block, so that the tray can be asked about it after the destructor has run.

While both icons are shown, InTray(hFirst, 1) and InTray(hSecond, 1) must both be true. If showing the second icon replaced the first one's entry, the first of these checks would fail. After the block, InTray(hSecond, 1) must be false and InTray(hFirst, 1) still true. With a destructor that cleared both entries, the present check after delete tray_ would still pass, while the new check on hFirst would fail.

Reusing the class name "SkyTestTrayWindow" is safe, because CTrayIcon registers the class only when it does not exist yet. Asking about hSecond after its window is gone is the same kind of probe that the mode test already makes with h. The summary comment that lists what the tests cover should mention the new case as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Tray icon through Wine's system tray: added, changed and removed after the mode
-// word; balloon texts cut to their limit; and the small dialog-item controls.
+// word; two icons kept apart; balloon texts cut to their limit; and the small
+// dialog-item controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +132,26 @@
     // TearDown deletes this pointer too, so without the reset the icon would be destroyed twice.
     tray_ = nullptr;
     EXPECT_FALSE(InTray(h, 1));
+}
+
+// Both icons enter the tray under id 1, so only their hidden windows tell the entries apart.
+TEST_F(TrayTest, TwoIconsKeepSeparateEntries)
+{
+    HWND hFirst = tray_->GetHwnd();
+    tray_->SetMode(1);
+    tray_->Update(0);
+    HWND hSecond = nullptr;
+    {
+        CTrayIcon second(owner_, GetModuleHandleA(nullptr), IDS_CTL_TRAYTIP, IDI_CTL_RED, 3, kTrayMessage,
+                         "SkyTestTrayWindow", TrayProc);
+        hSecond = second.GetHwnd();
+        second.SetMode(1);
+        second.Update(0);
+        EXPECT_TRUE(InTray(hFirst, 1));
+        EXPECT_TRUE(InTray(hSecond, 1));
+    }
+    EXPECT_FALSE(InTray(hSecond, 1));
+    EXPECT_TRUE(InTray(hFirst, 1));  // the other icon's entry stays
 }
 
 TEST_F(TrayTest, BalloonTextIsCutToItsLimit)
